After each reboot, the booted host test runs three separate commands inside the host to learn the boot ID, the state of multi-user.target and the failed units. Each one is a fresh entry into the host with a shell of its own, though the answers describe the same moment and are always wanted together. Gather those three answers in a single trip into the host per reboot, so the slow booted tier spends less time on overhead. The checks must stay as strict as they are now, including the exception for fail2ban.

After a reboot the test calls onHost three times in a row: once to cat the boot ID, once for systemctl is-active multi-user.target, and once for systemctl --failed filtered through grep. onHost goes through Host::Exec, which runs sh -c as root in all the host's namespaces. Every question therefore pays for its own shell and its own entry into the host, and probably for a helper process on this side too. The systemctl work is needed, but the repeated entry is not.

The three commands do not depend on each other's output, and nothing happens on the host between them that the test wants to observe. I can put them in one shell command separated by semicolons, in the same order, and take the output apart here. A small BootState struct holds the three answers, and bootState fills it from one onHost call. That cuts the entries for these questions from three to one per reboot. How much time this saves still has to be measured, and the boot itself probably dominates.

I considered running the three commands in parallel from the test, but that keeps all three entries and adds threads to a test that otherwise reads top to bottom. Dropping the is-active question because WaitForBoot already waits for the system manager is not acceptable either. That wait accepts a degraded system, whereas this check names multi-user.target explicitly. I also leave the ReadFile check of /var/lib/kept alone. It compares the exact content including the final newline, and folding it into a shared, trimmed output would make that comparison harder to trust.

The split relies on the shape of the output. The boot ID is one line, is-active prints one state word on one line, and the failed units come last because they can take any number of lines. Cutting at the first newline and then at the next gives the first two answers, and whatever remains is the list. core::Cut returns an empty after when there is no separator, so a short output needs no size check. Its views point into the output string, so the function keeps that string in a local and copies the pieces into the struct.

Take a healthy boot whose ID is 1111. Today the three calls return "1111", "active" and "". With one call the shell prints "1111\nactive\n", and onHost trims it to "1111\nactive". The first cut gives id "1111" and leaves "active". The second cut finds no newline, so target is "active" and failedUnits is "". The expectations see the same values as before.

Now suppose foo.service failed during that boot. The trimmed output is "1111\nactive\n" followed by the line for foo.service, so failedUnits holds that line and the comparison with "" fails, as it does today, with the diagnostics attached. If fail2ban.service is the only failed unit, grep drops its line and the list is empty. In that case grep exits with 1, but onHost looks only at whether Exec itself succeeded and not at the exit code, so this makes no difference.

The risk in a positional format is a missing line that shifts the others. If the cat prints nothing, "active" lands in id and target becomes either empty or the first failed unit's line. Neither equals "active", so the test fails instead of passing by accident. If is-active prints nothing, target is again empty or a unit line, with the same outcome. If Exec fails, all three fields are empty and the target check still fails, on top of the failure onHost records.

No new test is needed, because the existing expectations already pin down the three values: a boot ID that differs from the last one, the word "active", and an empty list. What does change is the failure text, which names now.target or now.failedUnits instead of the whole command. The explanation for excluding fail2ban moves next to the command that does it, and the comment in the test points there. I also include <string> directly, since the new struct holds strings by value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/strings.h"
 #include "support/booted_host.h"
@@ -21,6 +22,33 @@
   auto r = h.Exec(cmd);
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::string(core::TrimSpace(r->out)) : "";
+}
+
+// What a host says about the boot it is in.
+struct BootState {
+  std::string id;           // the kernel's boot ID
+  std::string target;       // multi-user.target: "active" once reached
+  std::string failedUnits;  // one per line, without fail2ban
+};
+
+// Asks for all of it in one Exec, since each Exec enters the host's
+// namespaces with a shell of its own. The first two answers are one line
+// each; the failed units, any number of lines, come last. An answer that is
+// missing moves the next ones up, and then `target` is not "active".
+//
+// fail2ban is left out: the distribution's default jail reads a log file
+// that a root without a syslog daemon never has (the install's jails read
+// the journal).
+BootState bootState(const Host& h) {
+  const std::string out = onHost(h,
+                                 "cat /proc/sys/kernel/random/boot_id; "
+                                 "systemctl is-active multi-user.target; "
+                                 "systemctl --failed --no-legend --plain | grep -v '^fail2ban.service '");
+  const core::CutResult id = core::Cut(out, "\n");
+  const core::CutResult target = core::Cut(id.after, "\n");
+  return {.id = std::string(id.before),
+          .target = std::string(target.before),
+          .failedUnits = std::string(target.after)};
 }
 
 // What nspawn keeps on the machine it runs on while a container runs, by
@@ -53,15 +81,12 @@
     EXPECT_NE(h.initPid(), before) << "the host's init did not restart";
     EXPECT_EQ(h.ReadFile("/var/lib/kept").value_or(""), "written before the reboot\n");
     // A real boot: a new boot, whose system manager reached its targets.
-    const std::string bootId = onHost(h, "cat /proc/sys/kernel/random/boot_id");
-    EXPECT_NE(bootId, lastBootId);
-    lastBootId = bootId;
-    EXPECT_EQ(onHost(h, "systemctl is-active multi-user.target"), "active");
-    // No unit fails at any boot. fail2ban aside: the distribution's default
-    // jail reads a log file that a root without a syslog daemon never has
-    // (the install's jails read the journal).
-    EXPECT_EQ(onHost(h, "systemctl --failed --no-legend --plain | grep -v '^fail2ban.service '"), "")
-        << h.Diagnostics();
+    const BootState now = bootState(h);
+    EXPECT_NE(now.id, lastBootId);
+    lastBootId = now.id;
+    EXPECT_EQ(now.target, "active");
+    // No unit fails at any boot, fail2ban aside (bootState says why).
+    EXPECT_EQ(now.failedUnits, "") << h.Diagnostics();
   }
   EXPECT_EQ(nspawnLeftovers(), std::vector<std::string>{});
   h.Stop();
